The day-by-day tests follow the supervisor's mark and the evidence state with one person in the export file. They cannot show that a change for one person leaves a colleague in the same file alone.

Please cover two people in one file for both subjects. One person changes supervisor and back while the colleague keeps theirs. One person's interval opens while the colleague's row stays untouched, and later it closes in the same pass in which the colleague's opens.

The events expected when a restarted worker first updates a settled person should also be stated once and shared, with existing checks kept as strict.

The evidence state test works with a single person, uid 801 with personal number 2801. Its first check lists what a restarted worker does for that person: the update with an empty phone, the news for the terminals, the question for the uid and the membership check. The supervisor test ends in the same way, with the marks of one `uid`. Both describe one person's history, and neither of these checks looks at a second person in the same file.

That matters because a pass works through the file person by person, while much of what it relies on is shared. `THRWorker` keeps `lastRecords` and `dbPeople` as hashes by pid, and `doSyncRecord` is called for one record after another. The interval of a person is worked out from the record and the interval before it, so taking the wrong predecessor is a plausible mistake. With one person in the file, the wrong predecessor and the right one are the same record.

The supervisor's mark has a similar weakness. Moving it takes the mark from every administrator of the person except one, and then gives it to that one. The event list pins the statements that are sent, but the marks are read back only for the person who moves. What happens to the mark that the old or new administrator holds for somebody else is not looked at there.

I could put a colleague into the two existing tests. That would change the expected events of the first pass after each worker start in them, and it would hide the day-by-day story they tell about one person. I prefer two separate tests, each with its own uids and personal numbers. `CompanyDays` requires this anyway, because the process keeps the uids it has found and each function needs people of its own.

The supervisor test needs little. Uids 511 and 512 start under 9001 and 9002, which belong to administrators 1 and 2. On the second day 511 also comes under 9002, and on the third day 511 returns to 9001. The record of 512 is the same on all three days. The second and third passes should therefore contain only the events of 511, and the marks of 512 should read `2|1` after each pass.

The third day is the most useful one. When 511 returns to 9001, the mark of administrator 2 has to go for 511, while the same administrator still supervises 512. The marks of 511 become `1|1` and `2|0`, and those of 512 stay `2|1`. If the reset reached beyond the one person, this is where the table would show it.

For the evidence state, uids 811 and 812 both begin in state 0 on 14 May. On 15 May only 811 enters state 21. Its row must then read begin 15 May, no end, text 'materská' and a calculation mark of 14 May. For 812 I compare the complete row from before the pass with the one after it, which covers more than the interval columns and needs no list of expected values.

On 23 May two opposite changes meet in one pass: 811 goes back to state 0 and 812 enters state 21. The interval of 811 keeps its begin of 15 May and its text and gets the end 23 May, with the calculation mark at 14 May. The interval of 812 begins on 23 May, has no end, and its mark is 22 May. If one person's previous interval were used for the other, the begin or the end would come out wrong.

Both changes use the same text on purpose, so the dates have to tell the two people apart. I keep to state 21 because its opening is the case that the existing one-person test already describes with 'materská'. The attendance is calculated on 18 May before the pass of 15 May, and on 22 May before the pass of 23 May. I take this order from the existing test, so that the new one differs in the number of people and not in its preparation.

The terminal queue gives a second, independent view. After the first pass it should hold one notice for 811 and one for 812, and `takeQueue` empties it. After the pass of 15 May it should hold only `1|U|people|811`. A needless notice for 812 would show there even if the row of 812 had ended up with the same values.

The first update of a settled person is already written out twice, once for 2801 and once for 3201 after the lost tick. The new tests need it four more times, so I want one helper, `firstUpdate`, which takes the personal number and the uid. The pid follows from the number, because these people have the ordinal 1: 2801 gives 28011 and 3201 gives 32011, exactly the pids that are spelled out today.

For a person with a supervisor the sequence has two more parts, and they do not stand side by side. The administrator is asked for before the uid, and the mark is moved after it. For this reason the helper takes the supervisor's number and the administrator's id as optional arguments and places both parts itself. Appending them in the test would give the wrong order. Without a supervisor, the result for 2801 is the same four parts in the same order as now.

The two existing checks lose nothing. In the evidence test the expected list was filled step by step and then compared, and now the helper's result is compared directly. In the lost tick test the joined lists become one call for 3201 and 121. Both remain comparisons of the complete event list, so a missing, additional or misplaced event still fails them.

One assumption needs care, namely the order of the two people within a pass. `importedRecords` is described as being taken from its end, yet the existing test with two people probably settles that the events come in the order of the file, and I rely on that. I also avoid a person who gets administrator 2 before administrator 1, so that no check depends on the order in which `marks` returns rows created in reverse. All of this concerns the tests alone, and the worker itself needs no change.

@@ -39,6 +39,23 @@
                   QStringLiteral("calendarID=1, bid=1 "));
 }
 
+// All events of a person of settle() in the first pass of a restarted worker, without a leave fund
+// and with an unchanged row. With a supervisor, the administrator is asked for before the uid, and
+// the mark is moved after it.
+QStringList firstUpdate(uint personalNumber, const QString &uid, uint supervisor = 0, uint aid = 0)
+{
+    const uint pid = personalNumber * 10 + 1;
+    QStringList events {phoneUpdate(personalNumber, QString())};
+    events += news(pid, uid);
+    if (supervisor != 0)
+        events += adminAsked(supervisor);
+    events += uidAsked(pid);
+    if (supervisor != 0)
+        events += markMoved(aid, uid);
+    events += membershipInPlace(pid, uid);
+    return events;
+}
+
 // Builds the start of an expected row: the day's seconds followed by the rest of the row, for
 // example "|1" for the ok column.
 QString at(const QDate &day, const char *rest)
@@ -63,7 +80,9 @@
 private Q_SLOTS:
     void identicalPeople_areWrittenOnceAfterAStart();
     void supervisor_followsWhoIsNamed();
+    void supervisor_ofAColleagueStays();
     void evidenceState_opensKeepsAndClosesIntervals();
+    void evidenceState_ofAColleagueStaysApart();
     void lostFirstTick_isNotMadeUp();
     void lastDay_stillCounts();
 };
@@ -293,6 +312,45 @@
     QVERIFY(company.worker->peer.fundRetry.isEmpty());
 }
 
+void tst_Days::supervisor_ofAColleagueStays()
+{
+    const QDate day(2024, 5, 14);
+    const QString mover = QStringLiteral("511");
+    const QString colleague = QStringLiteral("512");
+    CompanyDays company(*database, *clock);
+    company.dropLeaveFund();
+    company.settle(511, 2511);
+    company.settle(512, 2512);
+    // Only the supervisor of 511 changes; 512 is under 9002 in every pass.
+    const auto passUnder = [&](const QDate &date, uint supervisor) {
+        company.setTime(date);
+        const RecordBuilder employee = record().branch(100).calendar(1);
+        return company.pass({RecordBuilder(employee).pid(2511, 1).supervisor(supervisor).line(),
+                             RecordBuilder(employee).pid(2512, 1).supervisor(9002).line()});
+    };
+    const auto moved = [&](uint supervisor, uint aid) {
+        return QStringList {adminAsked(supervisor)} + markMoved(aid, mover)
+            + membershipInPlace(25111, mover);
+    };
+
+    company.setTime(day);
+    company.restartWorker();
+    QCOMPARE(passUnder(day, 9001),
+             (firstUpdate(2511, mover, 9001, 1) + firstUpdate(2512, colleague, 9002, 2)));
+    QCOMPARE(company.marks(mover), lines({"1|1"}));
+    QCOMPARE(company.marks(colleague), lines({"2|1"}));
+
+    // Both are under the same one for a day.
+    QCOMPARE(passUnder(day.addDays(1), 9002), moved(9002, 2));
+    QCOMPARE(company.marks(mover), lines({"1|0", "2|1"}));
+    QCOMPARE(company.marks(colleague), lines({"2|1"}));
+
+    // Administrator 2 loses the mark for 511 and keeps the one for 512.
+    QCOMPARE(passUnder(day.addDays(2), 9001), moved(9001, 1));
+    QCOMPARE(company.marks(mover), lines({"1|1", "2|0"}));
+    QCOMPARE(company.marks(colleague), lines({"2|1"}));
+}
+
 void tst_Days::evidenceState_opensKeepsAndClosesIntervals()
 {
     const QString uid = QStringLiteral("801");
@@ -325,11 +383,7 @@
     company.setTime(may(14));
     company.calculate();
     company.restartWorker();
-    QStringList expected {phoneUpdate(2801, QString())};
-    expected += news(28011, uid);
-    expected += uidAsked(28011);
-    expected += membershipInPlace(28011, uid);
-    QCOMPARE(passOf(may(14), 0, ""), expected);
+    QCOMPARE(passOf(may(14), 0, ""), firstUpdate(2801, uid));
     // Before any state, the interval columns are empty, and lastCalc is May 13 from the
     // calculation on May 14.
     QCOMPARE(company.personRow(row, uid),
@@ -404,6 +458,65 @@
     QCOMPARE(passOf(may(30), 21, "5"), written("5", opened.arg(seconds(may(30)))));
     QCOMPARE(company.personRow(row, uid),
              QStringList {at(may(30), "|NULL|materská|") + seconds(may(24))});
+}
+
+void tst_Days::evidenceState_ofAColleagueStaysApart()
+{
+    const QString first = QStringLiteral("811");
+    const QString second = QStringLiteral("812");
+    const auto may = [](int day) { return QDate(2024, 5, day); };
+    CompanyDays company(*database, *clock);
+    company.dropLeaveFund();
+    company.settle(811, 2811);
+    company.settle(812, 2812);
+    const auto passOf = [&](const QDate &day, ushort firstState, ushort secondState) {
+        company.setTime(day);
+        const RecordBuilder employee = record().branch(100).calendar(1);
+        return company.pass({RecordBuilder(employee).pid(2811, 1).es(firstState).line(),
+                             RecordBuilder(employee).pid(2812, 1).es(secondState).line()});
+    };
+    // An interval that opens or closes is calculated anew from its begin.
+    const auto written = [](uint personalNumber, const QString &uid, const QDate &begin,
+                            const QString &end) {
+        const uint pid = personalNumber * 10 + 1;
+        const QString interval = QStringLiteral(
+            "rsBegin=%1, rsEnd=%2, rsText='materská', lastCalc=%3");
+        return QStringList {intervalUpdate(
+                   personalNumber, "",
+                   interval.arg(seconds(begin), end, seconds(begin.addDays(-1))))}
+        + news(pid, uid) + membershipInPlace(pid, uid);
+    };
+    const QString row = QStringLiteral("rsBegin, rsEnd, rsText, lastCalc");
+    const QString open = QStringLiteral("NULL");
+
+    company.setTime(may(14));
+    company.calculate();
+    company.restartWorker();
+    QCOMPARE(passOf(may(14), 0, 0), (firstUpdate(2811, first) + firstUpdate(2812, second)));
+    QCOMPARE(company.takeQueue(), lines({"1|U|people|811", "1|U|people|812"}));
+
+    // The first one's interval opens; the second one's whole row stays, and no terminal hears.
+    company.setTime(may(18));
+    company.calculate();
+    const QString all = QStringLiteral("SELECT * FROM people WHERE uid=812");
+    const QStringList before = company.rows(all);
+    QCOMPARE(passOf(may(15), 21, 0), written(2811, first, may(15), open));
+    QCOMPARE(company.personRow(row, first),
+             QStringList {at(may(15), "|NULL|materská|") + seconds(may(14))});
+    QCOMPARE(company.rows(all), before);
+    QCOMPARE(company.takeQueue(), lines({"1|U|people|811"}));
+
+    // In one pass the first one's interval closes and the second one's opens.
+    company.setTime(may(22));
+    company.calculate();
+    QCOMPARE(passOf(may(23), 0, 21),
+             (written(2811, first, may(15), seconds(may(23)))
+              + written(2812, second, may(23), open)));
+    QCOMPARE(company.personRow(row, first),
+             QStringList {QStringLiteral("%1|%2|materská|%3")
+                              .arg(seconds(may(15)), seconds(may(23)), seconds(may(14)))});
+    QCOMPARE(company.personRow(row, second),
+             QStringList {at(may(23), "|NULL|materská|") + seconds(may(22))});
 }
 
 void tst_Days::lostFirstTick_isNotMadeUp()
@@ -447,9 +560,7 @@
     company.setTime(day, QTime(8, 2));
     // The third tick syncs once and writes person 121 with edited at 08:02.
     events = company.pass({line});
-    QCOMPARE(events,
-             (QStringList {phoneUpdate(3201, QString())} + news(32011, QStringLiteral("121"))
-              + QStringList {uidAsked(32011)} + membershipInPlace(32011, QStringLiteral("121"))));
+    QCOMPARE(events, firstUpdate(3201, QStringLiteral("121")));
     QCOMPARE(company.worker->peer.syncCount, 1u);
     QCOMPARE(company.worker->peer.tickCount, 3u);
     QCOMPARE(company.personRow(QStringLiteral("edited"), QStringLiteral("121")),
